The hooked-plan tests hardly exercise the record that places a plan in its model. Clicks and double clicks are only tried on an unturned plan, no world point meets a turn and an offset together, and every plan has a scale of 1. No scan site falls outside the height band, although a comment says one does, and only the names of database rows are compared. Please cover navigation, scan sites and photos on turned plans, scaled and combined placements, the height band, and the record's numbers in the report fragment and database rows, so that mistakes there are caught.

The fixture's hook function accepts a direction and an origin, but it passes a fixed 1.0f to DXFHooked as the floor-plan scale. No test built on it can therefore notice a mistake in how the scale is applied. The test of world points has the same kind of gap, and its own comment admits it: no case combines a turn with an offset. The individual pieces are checked, but not the order in which they are applied.

The header of DXFHooked gives the mapping as worldToPlan(P) = M + R(theta) (s P + O - M). The square in the fixture lies round (0, 0), so M is zero, and the plan point is the world point scaled, shifted by the origin and then turned. The order only matters when at least two of these steps do something, and none of the present cases has that.

One input shows this well. Take world (1, 2), origin (5, -3), direction 90 and scale 1. The documented mapping shifts to (6, -1) and then turns to (1, 6). A mapping that turned first would get (-2, 1) and then (3, -2). The four present cases give identical answers under both orders, because either the direction is 0 or 180 with no origin, or the origin is zero. With the new case the wrong order fails on both coordinates.

Scale needs the same treatment. With scale 2 and the same point and origin, the shifted point is (7, 1), and a quarter turn takes it to (-1, 7). I add a case for scale alone, one for scale with an offset and one for all three together, so that a failure says something about which step is wrong. A case at -90 degrees pins the sense of the turn for negative directions. I give the scale a default of 1 both in hook and in the case structure, so that existing calls and cases keep their meaning.

Navigation is the second gap. The click test checks lastViewAzimuth on a plan hooked with no direction, where plan axes and world axes coincide. If the inverse turn were forgotten, a click on the right of the plan would still seem correct. On a plan turned by 90 degrees the plan's right is world (0, -1), and the top of the screen is world (1, 0). I compare the unit vector of what the host receives through planLookAlong with these directions. I avoid lastViewAzimuth here, because its header comment does not say whether the angle is measured in plan or world axes.

The tolerance for those directions is 0.05. At 40 pixels from the centre, one pixel sideways changes the unit vector by about 0.025, so 0.05 absorbs rounding to whole pixels while still rejecting any wrong quarter turn. The double click uses the same 50 pixels and 0.1 units per pixel as the existing test. From an eye at (3, -2) it must land near (3, -7), whereas a plan that ignored its direction would send the eye to (8, -2).

I also want planPixelToWorld checked directly, since the photo test only uses it to find the world point under the middle pixel. Two pixels 50 apart on a turned plan must differ by (0, -5) in the world, and feeding the result to worldToPlan must return to the place on the plan where the pixel lies. I keep the second pixel on the same row as the first, so the check does not depend on whether rows are counted from the top or the bottom.

The scan-site test sets limits of 0 and 100, and its three sites stand at 1.2, 1.3 and 1. Its opening comment nevertheless speaks of a scan outside the height band, which is not in the list. I correct that comment and give the band a test of its own, with scans at -1.5, 1.5 and 4.5 above one another. A band from -10 to 10 must show all three, 3 to 6 only the upper one, and 1.5 to 4.5 none, because the host leaves out sites exactly on a limit.

Between bands the test calls markScanListStale before painting, because the plan keeps a cached list and probably fetches it again only when it is marked. The last band is 0 to 3, which leaves just the scan at 1.5. I then open the menu at the shared position and expect six entries, the same number per scan as in the existing test. Choosing entry 2 must load ground.qjc. That scan is second in the host's list but first in the fetched one, so an index applied to the wrong list would be exposed.

Photos have a similar blind spot. The listing test places both photos at the world point that the plan itself reports for the middle pixel, so it passes whatever that conversion does. On a plan turned by 90 degrees with the eye at the origin and 0.05 units per pixel, a photo at world (4, 0) belongs 80 pixels above the centre. A second photo at (0, 4) belongs 80 pixels to the left. Opening the menu above the centre must therefore list the first photo alone, at 90 degrees.

For the report fragment I add a record whose band, eye height and scale are not the defaults. The reader's record starts with the same limits and eye height as DXFHookedData, so a field that was never written could come back looking right. With -0.5, 2.75, 1.75 and a scale of 2, a dropped field cannot pass. All these numbers are exact in binary and short in decimal, so exact comparison is safe.

The row recorder keeps only names, which means a direction written into the wrong column would go unnoticed. I let it keep the last plan row, all picture rows, and the connection and dialect that arrive with the plan row. A new test gives each column a value of its own and passes a recognisable connection address. I keep the recorder's shared state, because the row writers are plain function pointers, but I add a reset that both database tests call first. Without it, the rows of one test would show up in the other's comparison.

Several of these tests need to place the eye, set the view scale and paint, and several need a menu at a pixel counted from the top. I put both steps into the fixture and use them in the two existing tests that spell them out. The paint helper calls repaint and then processEvents, as those tests do now, so their checks keep the same footing. The row conversion also stays the same: row 0 at the top becomes height - 1.

I considered trying clicks on a scaled plan as well. The view scale is given in file units per pixel for the page windows, but I would have to check that navigation treats it the same way before stating a distance in metres. I therefore limit the scale to worldToPlan and to the written records, where the headers are explicit. The rest of the risk lies in the tests' own arithmetic, which is why the comments state the intermediate points.

@@ -112,8 +112,9 @@
     }
 
     // A 20 x 20 square round the origin, its extents given, hooked with
-    // the record's direction and origin.
-    DXFHooked* hook(const char* name, float direction = 0, const Vector3f& origin = Vector3f(0, 0, 0))
+    // the record's direction and origin and with scale file units per metre.
+    DXFHooked* hook(const char* name, float direction = 0, const Vector3f& origin = Vector3f(0, 0, 0),
+        float scale = 1.0f)
     {
         const std::string file = dir.filePath(name).toStdString();
         std::string error;
@@ -126,7 +127,7 @@
         data->setFileName(file);
         data->setDirection(direction);
         data->setOrigin(origin);
-        owned.push_back(std::make_unique<DXFHooked>(panel.get(), data, 0, nullptr, 1.0f, true,
+        owned.push_back(std::make_unique<DXFHooked>(panel.get(), data, 0, nullptr, scale, true,
             Vector3f(-10, -10, 0), Vector3f(10, 10, 0), Vector3d()));
         DXFHooked* plan = owned.back().get();
         // A plan that failed to load is kept and returned but reaches neither the host's list nor
@@ -138,6 +139,25 @@
         return plan;
     }
 
+    // Paints the plan anew with the camera's eye at eye and viewScale plan
+    // units to a pixel.
+    void paintFrom(DXFHooked* plan, const Vector3d& eye, float viewScale)
+    {
+        plan->getDrawing()->setViewScale(viewScale);
+        host.eye = eye;
+        plan->getView()->repaint();
+        QCoreApplication::processEvents();
+    }
+
+    // Fills the plan's context menu for a pixel of its view. Widgets and grabbed images count rows
+    // from the top, but populateMenu takes y from the bottom, so the row is turned round: the top
+    // row 0 becomes height - 1.
+    static bool openMenuAt(DXFHooked* plan, const QPoint& at)
+    {
+        const DXFViewerP* view = plan->getView();
+        return plan->populateMenu(at.x(), view->height() - 1 - at.y(), view->width(), view->height());
+    }
+
     QTemporaryDir dir;
     FakePlanHost host;
     std::unique_ptr<DXFHookedMultiWid> panel;
@@ -152,12 +172,9 @@
     DXFViewerP* view = plan->getView();
     // A round scale makes the distances easy to follow: one pixel is 0.1 units, so the double
     // click 50 pixels to the right below means 5 units.
-    plan->getDrawing()->setViewScale(0.1f);
-    host.eye = Vector3d(3, -2, 1.5);
-    // The eye was moved behind the plan's back; the new window centre is expected once the view
+    // The eye is moved behind the plan's back; the new window centre is expected once the view
     // has painted again.
-    view->repaint();
-    QCoreApplication::processEvents();
+    paintFrom(plan, Vector3d(3, -2, 1.5), 0.1f);
     const Vector3f centre = plan->getDrawing()->getWindowCentre();
     EXPECT_NEAR(centre.x, 3, 1e-4);
     EXPECT_NEAR(centre.y, -2, 1e-4);
@@ -185,27 +202,91 @@
     EXPECT_DOUBLE_EQ(host.eye.z, 1.5);
 }
 
+TEST_F(HookedPlanTest, ClicksOnATurnedPlanMoveTheCameraInWorldAxes)
+{
+    DXFHooked* plan = hook("turned.dxf", 90, Vector3f(1, 4, 0));
+    ASSERT_TRUE(plan->isLoaded());
+    DXFViewerP* view = plan->getView();
+    paintFrom(plan, Vector3d(3, -2, 1.5), 0.1f);
+    // The eye (3, -2) is shifted to (4, 2) and then turned to (-2, 4).
+    const Vector3f centre = plan->getDrawing()->getWindowCentre();
+    EXPECT_NEAR(centre.x, -2, 1e-4);
+    EXPECT_NEAR(centre.y, 4, 1e-4);
+
+    struct Click {
+        QPoint offset; // from the widget's centre, screen pixels (y down)
+        double x, y; // the world direction the camera is turned to
+    };
+    // The plan is the world turned by 90 degrees anticlockwise, so a direction on the screen is
+    // turned back clockwise: the plan's right is the world's -y, and its top the world's x.
+    for (const Click& c :
+        {Click{{40, 0}, 0, -1}, Click{{0, -40}, 1, 0}, Click{{-40, 0}, 0, 1}, Click{{0, 40}, -1, 0}}) {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->rect().center() + c.offset);
+        const Vector3d looked = unit(host.lookedAlong);
+        // One pixel sideways is 0.025 at 40 pixels from the centre.
+        EXPECT_NEAR(looked.x, c.x, 0.05) << c.offset.x() << ", " << c.offset.y();
+        EXPECT_NEAR(looked.y, c.y, 0.05) << c.offset.x() << ", " << c.offset.y();
+        EXPECT_NEAR(looked.z, 0, 1e-9);
+    }
+
+    // 50 pixels to the right are 5 units along the plan's x axis, which is 5 down the world's y.
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, view->rect().center() + QPoint(50, 0));
+    EXPECT_NEAR(host.eye.x, 3, 0.15);
+    EXPECT_NEAR(host.eye.y, -2 - 50 * 0.1, 0.15);
+    EXPECT_DOUBLE_EQ(host.eye.z, 1.5);
+}
+
+TEST_F(HookedPlanTest, PixelsOfATurnedPlanLeadToTheWorldAndBack)
+{
+    DXFHooked* plan = hook("turned.dxf", 90, Vector3f(1, 4, 0));
+    ASSERT_TRUE(plan->isLoaded());
+    paintFrom(plan, Vector3d(3, -2, 1.5), 0.1f);
+    const int w = plan->getView()->width(), h = plan->getView()->height();
+    // The middle pixel shows the eye, to within a pixel and a half.
+    const Vector3d middle = plan->planPixelToWorld(w / 2, h / 2, w, h);
+    EXPECT_NEAR(middle.x, 3, 0.15);
+    EXPECT_NEAR(middle.y, -2, 0.15);
+    EXPECT_NEAR(middle.z, 1.5, 1e-5);
+    // Between two pixels the rounding at the centre falls out, so the step is exact.
+    const Vector3d right = plan->planPixelToWorld(w / 2 + 50, h / 2, w, h);
+    EXPECT_NEAR(right.x - middle.x, 0, 1e-3);
+    EXPECT_NEAR(right.y - middle.y, -5, 1e-3);
+    // Back on the plan the point lies 5 units to the right of the eye's (-2, 4).
+    const Vector3d onPlan = plan->worldToPlan(right);
+    EXPECT_NEAR(onPlan.x, 3, 0.15);
+    EXPECT_NEAR(onPlan.y, 4, 0.15);
+}
+
 TEST_F(HookedPlanTest, WorldPointsLandWhereTheDirectionAndOriginPutThem)
 {
     struct Case {
         float direction;
         Vector3f origin;
         Vector3d world, plan;
+        float scale = 1;
     };
-    // The direction turns a world point anticlockwise about the origin, so 90 degrees takes (1, 0)
-    // to (0, 1). The origin is then an offset: (1, 2) with (5, -3) gives (6, -1). No case combines
-    // a turn with an offset.
+    // A world point is scaled, shifted by the origin and then turned anticlockwise about the
+    // middle of the square, which is (0, 0). So 90 degrees takes (1, 0) to (0, 1), and (1, 2) with
+    // the origin (5, -3) gives (6, -1), or (7, 1) at 2 units a metre. The cases that combine the
+    // steps fail when they are taken in another order.
     const std::vector<Case> cases{
         {90, Vector3f(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0)},
         {0, Vector3f(0, 0, 0), Vector3d(1, 2, 0), Vector3d(1, 2, 0)},
         {180, Vector3f(0, 0, 0), Vector3d(1, 2, 0), Vector3d(-1, -2, 0)},
         {0, Vector3f(5, -3, 0), Vector3d(1, 2, 0), Vector3d(6, -1, 0)},
+        {90, Vector3f(5, -3, 0), Vector3d(1, 2, 0), Vector3d(1, 6, 0)},
+        {-90, Vector3f(5, -3, 0), Vector3d(1, 2, 0), Vector3d(-1, -6, 0)},
+        {180, Vector3f(5, -3, 0), Vector3d(1, 2, 0), Vector3d(-6, 1, 0)},
+        {0, Vector3f(0, 0, 0), Vector3d(1, 2, 0), Vector3d(2, 4, 0), 2},
+        {0, Vector3f(5, -3, 0), Vector3d(1, 2, 0), Vector3d(7, 1, 0), 2},
+        {90, Vector3f(5, -3, 0), Vector3d(1, 2, 0), Vector3d(-1, 7, 0), 2},
     };
     int n = 0;
     for (const Case& c : cases) {
         // Each case writes a plan file of its own, so no plan's file is overwritten while the
         // earlier plans are still loaded.
-        DXFHooked* plan = hook(("plan" + std::to_string(n++) + ".dxf").c_str(), c.direction, c.origin);
+        DXFHooked* plan
+            = hook(("plan" + std::to_string(n++) + ".dxf").c_str(), c.direction, c.origin, c.scale);
         ASSERT_TRUE(plan->isLoaded());
         const Vector3d p = plan->worldToPlan(c.world);
         EXPECT_NEAR(p.x, c.plan.x, 1e-5) << c.direction;
@@ -217,19 +298,15 @@
 {
     DXFHooked* plan = hook("floor.dxf", 90);
     ASSERT_TRUE(plan->isLoaded());
-    // Two scans taken at the same place, one loaded; one far away; one
-    // outside the height band.
+    // Two scans taken at the same place, one loaded; one far away.
     host.sites = {{"scans\\a.qjc", Vector3d(4, 0, 1.2), true, false, false},
         {"scans\\b.qjc", Vector3d(4, 0, 1.3), true, true, false},
         {"scans\\far.qjc", Vector3d(-8, -8, 1), true, false, false}};
     // The heights of the sites, 1.2, 1.3 and 1, all lie between these limits, so none of the three
-    // is dropped for its height.
+    // is dropped for its height; the height band has a test of its own.
     plan->getPlanData()->setScanSiteLimits(0, 100);
     DXFViewerP* view = plan->getView();
-    plan->getDrawing()->setViewScale(0.05f);
-    host.eye = Vector3d(0, 0, 1.5);
-    view->repaint();
-    QCoreApplication::processEvents();
+    paintFrom(plan, Vector3d(0, 0, 1.5), 0.05f);
     // Direction 90: world (4, 0) is plan (0, 4), 80 pixels above the centre,
     // drawn as a disc; the loaded scan's red lies over the other's blue.
     const QImage shown = view->grabFramebuffer();
@@ -260,10 +337,7 @@
     EXPECT_GT(yellowBelow(view->grabFramebuffer()), 20);
     plan->setShowScanNames(false);
 
-    // Grabbed images count rows from the top, but populateMenu takes y from the bottom, so the row
-    // is turned round: the top row 0 becomes height - 1.
-    const int x = site.x(), y = view->height() - 1 - site.y();
-    ASSERT_TRUE(plan->populateMenu(x, y, view->width(), view->height()));
+    ASSERT_TRUE(openMenuAt(plan, site));
     const QList<QAction*> items = view->getContextMenu()->actions();
     // Each scan under the pointer takes six entries, a.qjc from 0 and b.qjc from 6. The far scan
     // is not under the pointer and adds none.
@@ -281,6 +355,70 @@
     plan->menuSelect(4);
     EXPECT_EQ(host.actions,
         (std::vector<std::string>{"load scans\\a.qjc", "unload scans\\b.qjc", "2D scans\\b.qjc", "bubble scans\\a.qjc"}));
+}
+
+TEST_F(HookedPlanTest, OnlyScanSitesInTheRecordsHeightBandAreShown)
+{
+    DXFHooked* plan = hook("floor.dxf");
+    ASSERT_TRUE(plan->isLoaded());
+    // Three storeys scanned from one place, one above the other.
+    host.sites = {{"scans\\cellar.qjc", Vector3d(2, 0, -1.5), true, false, false},
+        {"scans\\ground.qjc", Vector3d(2, 0, 1.5), true, false, false},
+        {"scans\\upper.qjc", Vector3d(2, 0, 4.5), true, false, false}};
+    struct Band {
+        float low, high;
+        std::vector<std::string> names;
+    };
+    // The third band has the ground and the upper scan exactly on its limits, which leaves both
+    // out. The last one stays set for the menu below.
+    const std::vector<Band> bands{
+        {-10, 10, {"scans\\cellar.qjc", "scans\\ground.qjc", "scans\\upper.qjc"}},
+        {3, 6, {"scans\\upper.qjc"}},
+        {1.5f, 4.5f, {}},
+        {0, 3, {"scans\\ground.qjc"}},
+    };
+    for (const Band& band : bands) {
+        plan->getPlanData()->setScanSiteLimits(band.low, band.high);
+        // The plan keeps the sites it fetched until it is told that they are out of date.
+        plan->markScanListStale();
+        paintFrom(plan, Vector3d(0, 0, 1.5), 0.05f);
+        std::vector<std::string> names;
+        for (const DXFScanSite& site : plan->getScanSites())
+            names.push_back(site.name);
+        EXPECT_EQ(names, band.names) << band.low << " to " << band.high;
+    }
+
+    // World (2, 0) is 40 pixels to the right of the eye. Of the three scans there, only the one
+    // in the band is offered, and its entries act on it although it is the host's second.
+    ASSERT_TRUE(openMenuAt(plan, plan->getView()->rect().center() + QPoint(40, 0)));
+    const QList<QAction*> items = plan->getView()->getContextMenu()->actions();
+    ASSERT_EQ(items.size(), 6);
+    EXPECT_EQ(items[0]->text(), "ground.qjc");
+    plan->menuSelect(2);
+    EXPECT_EQ(host.actions, (std::vector<std::string>{"load scans\\ground.qjc"}));
+}
+
+TEST_F(HookedPlanTest, PhotosLieWhereATurnedPlanPutsTheirWorldPosition)
+{
+    DXFHooked* plan = hook("floor.dxf", 90);
+    ASSERT_TRUE(plan->isLoaded());
+    plan->setShowPhotos(true);
+    plan->setShowScanSites(false);
+    auto* east = new DXFPictureData;
+    east->setName("D:\\pics\\east.jpg");
+    east->setPosition(Vector3f(4, 0, 0));
+    plan->getPlanData()->addPictureData(east);
+    auto* north = new DXFPictureData;
+    north->setName("D:\\pics\\north.jpg");
+    north->setPosition(Vector3f(0, 4, 0));
+    plan->getPlanData()->addPictureData(north);
+    paintFrom(plan, Vector3d(0, 0, 1.5), 0.05f);
+    // World (4, 0) is plan (0, 4), 80 pixels above the centre; the other photo is at plan (-4, 0),
+    // 80 pixels to the left, and is not under the pointer.
+    ASSERT_TRUE(openMenuAt(plan, plan->getView()->rect().center() + QPoint(0, -80)));
+    const QList<QAction*> items = plan->getView()->getContextMenu()->actions();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->text(), "east.jpg [90 degs]");
 }
 
 TEST_F(HookedPlanTest, PhotosAreListedWithTheirDirectionInAFullTurn)
@@ -533,27 +671,67 @@
     setDxfPictureHooks(nullptr);
 }
 
+TEST_F(HookedPlanTest, FragmentKeepsTheHeightBandEyeHeightAndScale)
+{
+    DXFHooked* plan = hook("floor.dxf", 37.5f, Vector3f(-1.25f, 0.5f, 0), 2.0f);
+    ASSERT_TRUE(plan->isLoaded());
+    // None of these is the value a record starts with, so a number that is not written cannot
+    // come back right.
+    plan->getPlanData()->setScanSiteLimits(-0.5f, 2.75f);
+    plan->getPlanData()->setEyeHeight(1.75f);
+    const ModelReportData data = readFragmentBack(fragmentOf(*plan));
+    ASSERT_EQ(data.plans.size(), 1u);
+    EXPECT_EQ(data.plans[0].direction, 37.5f);
+    expectSameVector(data.plans[0].origin, Vector3f(-1.25f, 0.5f, 0));
+    EXPECT_EQ(data.plans[0].scanSitesLowerLimit, -0.5f);
+    EXPECT_EQ(data.plans[0].scanSitesUpperLimit, 2.75f);
+    EXPECT_EQ(data.plans[0].eyeHeightDbleClick, 1.75f);
+    EXPECT_EQ(data.plans[0].scale, 2.0f);
+}
+
 // Row writers are installed as plain function pointers, so the recorder's functions are static and
-// what they record is shared by all calls. A test has to clear the rows and set failPictures
-// itself.
+// what they record is shared by all calls. A test calls reset before it installs them.
 struct RowRecorder {
     static std::vector<std::string> rows;
     // The picture writer's result: 0 lets the writing go on, anything else is reported as a
     // failure.
     static int failPictures;
-    static int plan(void*, int, const DXFPlanRow& row)
+    // The rows whole: the last plan's with the connection and dialect it came with, and those of
+    // the pictures.
+    static DXFPlanRow lastPlan;
+    static void* lastConnection;
+    static int lastDialect;
+    static std::vector<DXFPictureRow> pictureRows;
+    static void reset()
+    {
+        rows.clear();
+        failPictures = 0;
+        lastPlan = DXFPlanRow();
+        lastConnection = nullptr;
+        lastDialect = -1;
+        pictureRows.clear();
+    }
+    static int plan(void* connection, int dialect, const DXFPlanRow& row)
     {
         rows.push_back("plan " + row.name);
+        lastPlan = row;
+        lastConnection = connection;
+        lastDialect = dialect;
         return 0;
     }
     static int picture(void*, int, const DXFPictureRow& row)
     {
         rows.push_back("picture " + row.name);
+        pictureRows.push_back(row);
         return failPictures;
     }
 };
 std::vector<std::string> RowRecorder::rows;
 int RowRecorder::failPictures = 0;
+DXFPlanRow RowRecorder::lastPlan;
+void* RowRecorder::lastConnection = nullptr;
+int RowRecorder::lastDialect = -1;
+std::vector<DXFPictureRow> RowRecorder::pictureRows;
 
 std::vector<std::string> hookedMessages;
 int recordHookedMessage(const char* text, int)
@@ -562,8 +740,54 @@
     return 0;
 }
 
+TEST_F(HookedPlanTest, DatabaseRowsCarryTheNumbersOfTheRecord)
+{
+    DXFHooked* plan = hook("floor.dxf", 12.5f, Vector3f(1, 2, 0), 2.0f);
+    ASSERT_TRUE(plan->isLoaded());
+    // Every column gets a value of its own, so that two of them exchanged are noticed.
+    DXFHookedData* data = plan->getPlanData();
+    data->setFileName("D:\\site\\plans\\ground.dxf");
+    data->setScanSiteLimits(-0.5f, 2.75f);
+    data->setEyeHeight(1.75f);
+    data->setModelRefPnt(3.5f, -4.25f);
+    data->setPlanRefPnt(120.5f, 64);
+    auto* picture = new DXFPictureData;
+    picture->setName("D:\\p\\one.jpg");
+    picture->setPosition(Vector3f(1.5f, -2, 0));
+    picture->setDirection(30);
+    data->addPictureData(picture);
+
+    RowRecorder::reset();
+    setDxfPlanRowWriters(RowRecorder::plan, RowRecorder::picture);
+    // Only its address is used, to see that the writers get the connection they are to write to.
+    int connection = 0;
+    std::ostringstream unused;
+    plan->writePlanRecord(unused, false, &connection, 1);
+    setDxfPlanRowWriters(nullptr, nullptr);
+
+    EXPECT_EQ(RowRecorder::lastConnection, &connection);
+    EXPECT_EQ(RowRecorder::lastDialect, 1);
+    const DXFPlanRow& row = RowRecorder::lastPlan;
+    EXPECT_EQ(row.name, "plans\\ground.dxf");
+    expectSameVector(row.origin, Vector3f(1, 2, 0));
+    EXPECT_EQ(row.direction, 12.5f);
+    EXPECT_EQ(row.scanSitesLowerLimit, -0.5f);
+    EXPECT_EQ(row.scanSitesUpperLimit, 2.75f);
+    EXPECT_EQ(row.eyeHeightDbleClick, 1.75f);
+    EXPECT_EQ(row.modelRefPntX, 3.5f);
+    EXPECT_EQ(row.modelRefPntY, -4.25f);
+    EXPECT_EQ(row.planRefPntX, 120.5f);
+    EXPECT_EQ(row.planRefPntY, 64.0f);
+    EXPECT_EQ(row.scale, 2.0f);
+    ASSERT_EQ(RowRecorder::pictureRows.size(), 1u);
+    EXPECT_EQ(RowRecorder::pictureRows[0].name, "p\\one.jpg");
+    expectSameVector(RowRecorder::pictureRows[0].position, Vector3f(1.5f, -2, 0));
+    EXPECT_EQ(RowRecorder::pictureRows[0].direction, 30.0f);
+}
+
 TEST_F(HookedPlanTest, DatabaseRowsGoThroughTheRowWritersAndStopAtTheFirstFailure)
 {
+    RowRecorder::reset();
     DXFHooked* plan = hook("floor.dxf");
     ASSERT_TRUE(plan->isLoaded());
     // The name is changed after loading, so the record shows the folder plans and not the
